The UTF-8 reading tests check a fixed table of short documents. No test moves a multi-byte sequence through a longer run of ASCII, and none cuts one document at every byte. A mistake tied to a sequence's position or to the end of the input could go unnoticed. Please cover well-formed and truncated sequences at varying distances into values, attribute values and names, and a document cut short at each byte, keeping the existing checks.

The loop at the end of the existing test passes each row's bytes to ReadBothWays and makes two comparisons: the byte reading against the expected tree, and the two readings against each other. The rows are short literals such as "<a>x</a>\xFF\xFE", so a sequence is only met where a row happens to put it. That settles what a given sequence means, but says little about whether the answer depends on where the sequence stands. A reader that works on raw bytes probably passes over ASCII in a fast path, perhaps in blocks, and leaves it at the first byte of 0x80 or above. Whether FromBytes really does so still has to be checked, but the test is worth having either way, because the tree must not depend on it.

I could add more rows to the table, but covering each distance for several sequences in three contexts would take hundreds of literals that nobody would read. Generating the documents in a loop is shorter and makes the rule plain: a run of n letters, then the sequence, then a "y". I let n go from 0 to 33, so the sequence starts on both sides of the 8, 16 and 32 byte distances that block-wise code would most likely use. The three checks per step cover element text, an attribute value and an element name.

The sequences are a two-byte letter, a three-byte letter, a four-byte character and that same character without its last byte. AfxDecodeUtf8Sequence turns the last one into a single U+FFFD, because the three bytes are one maximal subpart and the following "y" or markup starts afresh. Names need a separate expectation: the two letters may stand in a name, while a surrogate pair and U+FFFD end it and the load gives null. For n = 2 and \xC3\xA9, the text document is "<a>xx\xC3\xA9y</a>" and the expected tree is a="xx\u00E9y". With \xF0\x9F\x98 in the name, "<axx\xF0\x9F\x98y/>" must give null. The present loop builds neither document.

The end of the input is the other position that matters, since a sequence can be cut by the byte count rather than by markup. One 23-byte document with multi-byte characters in its element name, attribute name, attribute value and text is enough. The whole document must give its tree, which shows that the nulls that follow come from the cutting. Each prefix from 1 to 22 bytes must give null, because the root's closing tag is incomplete in all of them. The 2-byte prefix "<\xC3", for example, decodes to "<" and U+FFFD, which cannot start a name. I start at 1 because an empty buffer is a question of missing input, not of UTF-8.

All three tests need the same pair of comparisons, so I move them into a small helper, ExpectTree, which takes the expected tree and the bytes. The table loop then calls it with c.tree and c.bytes, and both comparisons keep their operands and still print the bytes on failure. The one cost is that a failure is reported at the helper's line rather than in the calling test's loop, but the printed bytes identify the document.

The opening comment of the file says what the tests promise, so it should mention position and the end of the input as well. No library code has to change. The expectations follow from the decoder's documented treatment of ill-formed sequences and from the load errors documented for text that ends inside a tag, a value or an element.

@@ -1,6 +1,7 @@
 // UTF-8 bytes are read as they stand, not decoded first: every load must
 // give the tree that reading their decoded text gives, also where names,
-// values and markup meet bytes that are not ASCII or not UTF-8 at all.
+// values and markup meet bytes that are not ASCII or not UTF-8 at all,
+// however far into a run of ASCII they stand and wherever the input ends.
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     const ElementPtr fromBytes(CZOLLibXMLElement::FromBytes(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<DWORD>(bytes.size()), 0));
     EXPECT_TRUE((fromText == nullptr && fromBytes == nullptr) || fromText->Equals(fromBytes.get()));
     return {Describe(fromText.get()), Describe(fromBytes.get())};
+}
+
+// Both ways of reading the bytes must give this tree.
+void ExpectTree(const std::string& tree, const std::string& bytes)
+{
+    const auto [fromText, fromBytes] = ReadBothWays(bytes);
+    EXPECT_EQ(tree, fromBytes) << bytes;
+    EXPECT_EQ(fromText, fromBytes) << bytes;
 }
 
 TEST(Utf8Reading, GivesTheTreeOfTheDecodedText)
@@ -48,10 +57,37 @@
         {"<a>x\0</a>"s, "null"},                               // the text ends at the NUL
     };
     for (const auto& c : cases)
+        ExpectTree(c.tree, c.bytes);
+}
+
+TEST(Utf8Reading, GivesTheTreeWhereverASequenceStands)
+{
+    const struct
     {
-        const auto [fromText, fromBytes] = ReadBothWays(c.bytes);
-        EXPECT_EQ(c.tree, fromBytes) << c.bytes;
-        EXPECT_EQ(fromText, fromBytes) << c.bytes;
-    }
+        const char* bytes;
+        const char* text;
+        bool inNames; // whether a name may hold it
+    } sequences[] = {
+        {"\xC3\xA9", "\u00E9", true},
+        {"\xE4\xB8\xAD", "\u4E2D", true},
+        {"\xF0\x9F\x98\x80", "\U0001F600", false},
+        {"\xF0\x9F\x98", "\uFFFD", false}, // cut short
+    };
+    for (const auto& s : sequences)
+        for (std::size_t n = 0; n <= 33; ++n)
+        {
+            const std::string run(n, 'x');
+            ExpectTree("a=\"" + run + s.text + "y\"", "<a>" + run + s.bytes + "y</a>");
+            ExpectTree("a{v=" + run + s.text + "y}", "<a v='" + run + s.bytes + "y'/>");
+            ExpectTree(s.inNames ? "a" + run + s.text + "y" : "null", "<a" + run + s.bytes + "y/>");
+        }
+}
+
+TEST(Utf8Reading, GivesNoTreeForAnInputCutShort)
+{
+    const std::string bytes = "<\xC3\xA9 \xE4\xB8\xAD='\xF0\x9F\x98\x80'>\xE2\x82\xAC</\xC3\xA9>";
+    ExpectTree("\u00E9{\u4E2D=\U0001F600}=\"\u20AC\"", bytes);
+    for (std::size_t n = 1; n < bytes.size(); ++n)
+        ExpectTree("null", bytes.substr(0, n));
 }
 } // namespace
